When a copy waits for a write key or a table layout lock and the server gives up the wait at its lock timeout, the error does not say who holds the lock. Whoever reads the log learns that a wait failed, but not which workstation or session to look at. The message of such an error should also name the holder: the user and process when the holding session is one of our copies, otherwise the server session. Error codes must stay as they are. If the holder cannot be found, the timeout should be reported as it is today.

LockWriteKey and LockLayoutOf both call pg_advisory_xact_lock, which waits until the lock is free, and pass the result straight to Check. When the server ends the wait, the caller gets the error made from that result and nothing more. The server's text for a lock timeout says that the statement was cancelled, but not which session was in the way. Someone reading the log therefore has to query the server by hand, and by then the holder may be gone.

Write keys make this worth solving. Writers take them before looking for a row that they add when it is missing, such as the one unposted payment of an invoice. A copy that stalls in such a transaction makes other copies fail on the same key. StoreError::message() is meant for the log, so the holder belongs there, and the code that callers compare stays untouched.

I recognise the case by SQLSTATE 55P03, lock_not_available, which the server reports when lock_timeout expires. I read it from the result itself rather than from the StoreError code, because I would otherwise have to assume how ErrorOf maps that state. The driver's busy timeout is probably set as lock_timeout when the session is set up, and that still has to be checked. If the wait were ended by a statement timeout instead, the state would be different and the message would stay as it is now.

The lookup cannot rely on conn_. Unless a savepoint was set, the failed wait leaves the transaction aborted, and the server refuses every further query on it until rollback. Trying the lock first with pg_try_advisory_xact_lock would avoid this, but it would cost extra work on a path that nearly always succeeds. I therefore open a short-lived connection through Connect() after a timeout, and a shared_ptr with PQfinish as its deleter closes it. Connect() is a member of the driver and the helper is a free function, so each call site passes a small lambda.

The query reads pg_locks joined with pg_stat_activity. Two-part advisory locks have objsubid 2 there, with the first key in classid and the second in objid. Both columns are oid, so the integer parameters are cast, which also handles a negative hash. Advisory locks belong to one database while pg_locks covers the whole server, so the query filters on the current database. It also accepts granted ExclusiveLock entries only. LockLayoutOf takes kSchemaLockKey shared, and other sessions that hold it shared do not block that wait, so naming one of them would mislead the reader.

Take a write key whose lock is held by user clerk1 in process 4120, on server session 9931. Today the message is only the server's timeout text. With the change, the same text is followed by "; the lock is held by clerk1, process 4120 (server session 9931)". If session 9931 belongs to another program, HolderOfName gives no user and the ending is "; the lock is held by server session 9931". An error with another state, such as a deadlock with 40P01, comes back from the helper unchanged.

The answer describes the moment of the lookup. The holder may have committed since the timeout, in which case no row comes back and the original error is thrown. Another waiter may also have received the lock, and then that session is named, which is true at that moment. For a layout lock there are two keys that can block, and LIMIT 1 names one holder. A failure to connect or to run the query also yields the original error, since the timeout matters more than the extra detail. The cost is one additional connection per timed-out wait.

A test needs two drivers on one server, the second with a short busy timeout. The first takes a write key inside a transaction and the second tries the same key. The test should pin down that the error code is the same as before and that the message contains the holder's server session number. A second case should do the same for LockSchemaChanges on one schema. A third should hold the key from a plain libpq session with a foreign application name and expect the form without a user.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <memory>
 
 namespace orvel::store::pg {
 
@@ -85,6 +86,44 @@
                                         "abandoned; it must be rolled back"));
 }
 
+namespace {
+
+// The error of a wait for a two-part advisory lock, with who holds the lock
+// now when the wait reached the lock timeout; any other error as it is.
+// Asked on a connection of its own: the failed transaction answers nothing.
+// keys: the second keys waited for, as an array literal of the server.
+template <typename ConnectFunction>
+StoreError NamingLockHolder(const StoreError& error, const PGresult* refused, ConnectFunction connect,
+                            const QByteArray& classKey, const QByteArray& keys) {
+    const char* state = PQresultErrorField(refused, PG_DIAG_SQLSTATE);
+    if (state == nullptr || std::strcmp(state, "55P03") != 0) // lock_not_available
+        return error;
+    try {
+        const std::shared_ptr<PGconn> asking(connect(), PQfinish);
+        const char* values[] = {classKey.constData(), keys.constData()};
+        // Shared holders are left out: they do not stand in the way.
+        const Result found(PQexecParams(
+            asking.get(),
+            "SELECT a.application_name, l.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+            "WHERE l.locktype = 'advisory' AND l.granted AND l.mode = 'ExclusiveLock' AND l.objsubid = 2 "
+            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND l.classid = $1::integer::oid AND l.objid = ANY($2::integer[]::oid[]) LIMIT 1",
+            2, nullptr, values, nullptr, nullptr, 0));
+        if (!Succeeded(found.get()) || PQntuples(found.get()) == 0)
+            return error;
+        const LockHolder holder = HolderOfName(QByteArray(PQgetvalue(found.get(), 0, 0)));
+        QString who = QStringLiteral("server session ") + QString::fromLatin1(PQgetvalue(found.get(), 0, 1));
+        if (!holder.user.isEmpty())
+            who = QStringLiteral("%1, process %2 (%3)").arg(holder.user, QString::number(holder.pid), who);
+        return StoreError(error.code(), error.message() + QStringLiteral("; the lock is held by ") + who,
+                          error.folder());
+    } catch (const StoreError&) {
+        return error; // no connection to ask on: the timeout is told without the holder
+    }
+}
+
+} // namespace
+
 void PostgresDriver::LockSchemaChanges(const QString& schema) {
     RequireOpen();
     if (!InTransaction())
@@ -110,8 +149,13 @@
     const QByteArray classKey = QByteArray::number(kWriteKeyLockClass);
     const QByteArray own = QByteArray::number(hashed);
     const char* values[] = {classKey.constData(), own.constData()};
-    Check(Result(PQexecParams(conn_, "SELECT pg_advisory_xact_lock($1::integer, $2::integer)", 2, nullptr, values,
-                              nullptr, nullptr, 0)));
+    const Result locked(PQexecParams(conn_, "SELECT pg_advisory_xact_lock($1::integer, $2::integer)", 2, nullptr,
+                                     values, nullptr, nullptr, 0));
+    try {
+        Check(locked);
+    } catch (const StoreError& error) {
+        throw NamingLockHolder(error, locked.get(), [this] { return Connect(); }, classKey, '{' + own + '}');
+    }
 }
 
 void PostgresDriver::LockLayoutOf(const QString& physicalSchema) {
@@ -119,10 +163,16 @@
     const QByteArray everyLayout = QByteArray::number(kSchemaLockKey);
     const QByteArray own = QByteArray::number(SchemaLockKey(physicalSchema));
     const char* values[] = {classKey.constData(), everyLayout.constData(), own.constData()};
-    Check(Result(PQexecParams(conn_,
-                              "SELECT pg_advisory_xact_lock_shared($1::integer, $2::integer), "
-                              "pg_advisory_xact_lock($1::integer, $3::integer)",
-                              3, nullptr, values, nullptr, nullptr, 0)));
+    const Result locked(PQexecParams(conn_,
+                                     "SELECT pg_advisory_xact_lock_shared($1::integer, $2::integer), "
+                                     "pg_advisory_xact_lock($1::integer, $3::integer)",
+                                     3, nullptr, values, nullptr, nullptr, 0));
+    try {
+        Check(locked);
+    } catch (const StoreError& error) {
+        throw NamingLockHolder(error, locked.get(), [this] { return Connect(); }, classKey,
+                               '{' + everyLayout + ',' + own + '}');
+    }
 }
 
 void PostgresDriver::Commit() {
